The sendfile console command always stores a file on the device under its local base name. To upload it under another name, the user must first rename or copy it. Please accept `sendfile -n <stored name> <local filename> <remote filename>`, which uploads the file under the given name, and mention this form in the usage text. A stored name that is empty or contains a slash should be refused with an error message and status 1. If `-n` and a name are followed by a single operand, print the usage. Uploads without the option must work as before.

The name a file gets on the device is decided in one place: `genfile->filename` is a duplicate of `basename(pathcopy)`, where `pathcopy` is a copy of `from_path`. Nothing the user types can influence it apart from the local path itself. The usage text makes this easy to miss, because it calls the second operand a remote filename, while the stored name comes from the first operand. Somebody with a file called scan0001.jpg who wants beach.jpg on the device has to rename or copy the local file first.

The upload code therefore needs an optional stored name. I can't simply add a parameter to `sendfile_function`, since the header declares it with two arguments and the control code, the simulator's scan driver and the tests call it that way. A file-local `send_file_as` can take the third argument and hold the present body, and `sendfile_function` becomes a call to it with a null name. With a null name the expression still picks `basename(pathcopy)`, so those callers get the same stored name as today.

The other way would be for the command to make a temporary copy of the file under the wanted name and upload that. It would leave the upload code alone, but it costs disk space and a cleanup step for something that is only a string in `genfile`. Treating an extra trailing operand as the name would also be short, but today such an operand is silently ignored, so a stray argument would suddenly rename the upload. An explicit `-n` in front shows the intent better.

Take `sendfile /tmp/scan0001.jpg /Pictures`. Here `argc` is 3, and `argv[1]` and `argv[2]` are the two paths, so the stored name is scan0001.jpg both now and afterwards. Now take `sendfile -n beach.jpg /tmp/scan0001.jpg /Pictures`, where `argc` is 5. The present command passes `-n` as the local path and beach.jpg as the destination, and ignores the rest. With the option understood, `stored_name` is beach.jpg, `first` is 3, and the two paths come from `argv[3]` and `argv[4]`.

A local file that is really called `-n` deserves some care. `sendfile -n /Pictures` has two operands and means that file today, so I only look for the option when `argc` is greater than 3. That leaves `argc` equal to 4, as in `sendfile -n beach.jpg /tmp/scan0001.jpg`, where the destination is missing. This case prints the usage and returns 0, which is what the command already does when it has too few arguments.

The name itself needs a check that a base name hardly ever needed. An empty name identifies nothing, and a slash in a name would probably make the file unreachable by path later, since remote paths presumably separate their components with slashes. The command refuses both before it starts the upload, with a message on standard error and status 1. I return 1 rather than 0 here because the command line is complete and the requested upload has not happened. I don't try to enforce device-specific limits on names.

The file type follows from the name as well, because `find_filetype` is given `genfile->filename`. I leave that line alone, so the type matches the name the device will show. Sending upload.tmp with `-n photo.jpg` gets the type for the jpg extension, which is the useful result. The reverse also holds: a stored name without an extension loses the hint that the local name carried, so the user should include the extension in the stored name.

The comment at the top says that the upload uses the file's own base name and that the command hands over to `sendfile_function`. Both statements have to be adjusted. Tests should pin down that `-n beach.jpg` reaches the device as that file name, that the plain two-operand form still stores the local base name, and that `a/b` and an empty name return 1 without any upload. It is also worth checking that the program's entry point passes `-n` through to the command instead of handling it as an option of its own.

@@ -1,7 +1,8 @@
 /*
- * Uploads one local file to the open device under its own base name. The destination is resolved
- * against the global files and folders, so these must be loaded before the call. The console
- * command only checks its arguments and the locale, then hands over to sendfile_function.
+ * Uploads one local file to the open device, under its own base name unless the console command is
+ * given another one with -n. The destination is resolved against the global files and folders, so
+ * these must be loaded before the call. The console command only checks its arguments and the
+ * locale, then hands over to send_file_as, which sendfile_function uses as well.
  */
 #include "kxsendfile.h"
 
@@ -17,7 +18,16 @@
 #include <libgen.h> // POSIX basename
 #include <sys/stat.h>
 
+static int send_file_as(const char *from_path, const char *to_path, const char *stored_name);
+
 int sendfile_function(const char *from_path, const char *to_path)
+{
+    return send_file_as(from_path, to_path, nullptr);
+}
+
+// Does the upload. stored_name is the file's name on the device; null stands for the base name of
+// from_path.
+static int send_file_as(const char *from_path, const char *to_path, const char *stored_name)
 {
     printf("Sending %s to %s\n", from_path, to_path);
     fflush(stdout);
@@ -43,7 +53,7 @@
     if (!requireOpenDevice())
         return 1;
 
-    // The device stores the file under the local path's last component.
+    // Without a stored name, the device stores the file under the local path's last component.
     char *pathcopy = strdup(from_path);
     LIBMTP_file_t *genfile = LIBMTP_new_file_t();
     if (pathcopy == nullptr || genfile == nullptr) {
@@ -54,7 +64,7 @@
     }
     // basename may point into pathcopy, so the name is duplicated before pathcopy is freed.
     // genfile owns the duplicate.
-    genfile->filename = strdup(basename(pathcopy));
+    genfile->filename = strdup(stored_name != nullptr ? stored_name : basename(pathcopy));
     free(pathcopy);
     genfile->filesize = static_cast<uint64_t>(sb.st_size);
     genfile->filetype = find_filetype(genfile->filename);
@@ -96,6 +106,7 @@
 void sendfile_usage()
 {
     fprintf(stderr, "usage: sendfile <local filename> <remote filename>\n");
+    fprintf(stderr, "       sendfile -n <stored name> <local filename> <remote filename>\n");
 }
 
 int sendfile_command(int argc, char **argv)
@@ -105,6 +116,22 @@
         sendfile_usage();
         return 0;
     }
+    const char *stored_name = nullptr;
+    int first = 1; // index of the local filename
+    // With two operands only, a leading -n is the name of the local file itself.
+    if (argc > 3 && strcmp(argv[1], "-n") == 0) {
+        if (argc < 5) {
+            sendfile_usage();
+            return 0;
+        }
+        stored_name = argv[2];
+        first = 3;
+        // The name is a single path component; the folder comes from the remote filename.
+        if (stored_name[0] == '\0' || strchr(stored_name, '/') != nullptr) {
+            fprintf(stderr, "The stored name must not be empty or contain a slash.\n");
+            return 1;
+        }
+    }
     checklang();
-    return sendfile_function(argv[1], argv[2]);
+    return send_file_as(argv[first], argv[first + 1], stored_name);
 }
